Some of a simulated device's default network answers contradict its other answers. The UPnP answer always reports HTTP port 80, the port from the device's description and mobile port 34599, even after a client has saved other ports in the net-common or mobile monitoring record. The default Wi-Fi record names the first access point as the joined network but leaves out that access point's text, which the Wi-Fi search does report. UPnP should report the ports as last saved, and the Wi-Fi record should carry the text, so that pages showing the same setting agree. Devices without such saves or access points should answer as before.

The UPnP case fills a fresh record from fixed values. It sets httpPort to 80, tcpPort to d.port and mobilePort to 34599, and it never looks at s.configs. The record is meant to show the port mappings of the device, so these three numbers repeat settings that live in other records. The HTTP and TCP ports belong to the net-common record, and the mobile port belongs to the mobile monitoring record directly above it.

The code knows about half of this problem. A comment beside mobilePort says that it is the same port as in the mobile monitoring record and that both must be changed together. That only protects against someone editing one literal and forgetting the other. It does nothing for a client that saves a new mobile port while the world is running, because the UPnP answer is still built from the literal.

A concrete case shows it. Take a device whose port is 34567, save a net-common record with httpPort 8080 and tcpPort 35000, and save a mobile monitoring record with port 40000. Reading UPnP, which nobody has saved, gives 80, 34567 and 34599 under the present lines. All three numbers are wrong for that device. With the change the same read gives 8080, 35000 and 40000. Without the two saves it still gives 80, 34567 and 34599.

The Wi-Fi record has a similar gap. Its comment says the joined network is the first one the search lists, so that both answers agree, but only ssid, encryption and authMode are copied. The search entry also has a text field, and the Wifi record has apText for exactly that text. If the first access point has the text "channel 6", the search reports it and the Wi-Fi record leaves apText empty. After the change apText holds "channel 6" too.

For the ports I need a way to ask what the device was last given. DeviceState keeps saved records in configs, keyed by command and channel, and device-wide records use channel -1. A small template, savedOr, starts from a fallback record, looks up the command with -1, and copies the saved bytes over the fallback when there are enough of them. It works for any of the fixed-layout records, so net-common and mobile monitoring share it.

Size needs care, because a saved record is a byte vector and nothing in the type promises its length. savedOr only uses a saved record that is at least as long as the structure. A shorter one leaves the fallback whole, so a port can never be assembled from a few saved bytes and a few default ones. A longer one is accepted and its extra bytes are ignored. For mobile monitoring the limit is 208 bytes, and for net-common it is 2980.

The defaults for mobile monitoring then move into mobileDefaults, which the mobile case and the UPnP builder both use. The number 34599 is left in one place, and the comment asking people to change both together can go. The mobile case itself deliberately keeps answering the plain default and does not consult configs, since this function supplies answers for records that were never given. Reading a saved mobile record back is the job of whoever looks in configs first.

The UPnP builder, upnpDefaults, needs a fallback for net-common as well. I fill a zeroed NetCommon with only httpPort 80 and tcpPort from s.dev.port, because those are the two fields it reads afterwards. This fallback is not the net-common default and must not be mistaken for it, so a comment says so. Enable and mapped both stay 1 as today, since the ports only count as valid when the two are set.

One alternative is to update the UPnP answer at the moment a client saves net-common or mobile monitoring. That would mean writing a UPnP record into configs that no client ever sent, and the save path would have to know which records depend on which. Deriving the ports when UPnP is read needs no extra state. Another alternative is to overlay the ports on a saved UPnP record too, but then the device would change what a client stored, and that is not wanted here.

It follows that the ports track the other records only until UPnP itself is saved. From then on the stored UPnP record is what the device probably answers, because defaults are meant for records the device was never given. I add this to the comment above fillNetworkRecord, since the function used to depend on the device description alone. The comment at the top of the file says the values follow from that description, so it needs the same correction.

A saved port is passed on as it stands, including 0. If a client stores httpPort 0, UPnP reports 0, which matches what the net-common record says. Replacing it with 80 would bring the contradiction back. Similarly, a mobile monitoring record saved with its enable byte off still contributes its port, because the request is about agreement on port numbers and not about which services a device would map.

For Wi-Fi I let both answers start from the same conversion. accessPointEntry turns an AccessPoint into a WifiAccessPoint, the search loop stores the result, and the Wi-Fi case copies the four texts out of an entry built from the first access point. The text, encryption and authMode fields are 32 bytes wide in both records, and ssid is 36 in both. A text too long for its field therefore ends at the same character in both answers. Adding a single setText call for apText would also close the gap, but the two field lists could drift apart again.

The remaining Wi-Fi fields keep their values. apIndex stays 0, which is also what the record holds when an access point is taken over, and level has no counterpart in the Wifi record. A device with no access points skips the block as before, so all four texts stay empty. The capacity check in the search loop runs before the entry is stored, so found.count is still a valid index there.

Tests should save net-common and mobile monitoring separately as well as together, and check that each save moves only its own ports in the UPnP answer. A device with neither record must still give 80, its own port and 34599, and a mobile record shorter than 208 bytes must leave 34599 in place. On the Wi-Fi side, a test should compare apText with the text of the first search entry, once with a short text and once with one longer than the field, and check that apText is empty when the device has no access points.

@@ -1,7 +1,8 @@
 // What a device answers for its network services before anybody saved them (DAS, cloud, e-mail,
 // FTP, PPPoE, DDNS, NTP, mobile monitoring, UPnP, IP filter, Wi-Fi, IPv6), what its Wi-Fi search
 // finds, and how it answers a mail test. The layouts are the configuration library's
-// records (platform/configrecords/Network.h); the values follow from the device's own description.
+// records (platform/configrecords/Network.h); the values follow from the device's own description,
+// and the UPnP ports also from the net-common and mobile monitoring records saved on the device.
 #include "platform/configrecords/Network.h"
 #include "platform/devsim/WorldImpl.h"
 #include "platform/sendra/SendraWire.h"
@@ -51,6 +52,61 @@
     return field;
 }
 
+// An access point as the Wi-Fi search lists it. The device's own Wi-Fi record takes its joined
+// network from such an entry too, so the texts of both answers are cut alike.
+netrecord::WifiAccessPoint accessPointEntry(const AccessPoint& ap)
+{
+    netrecord::WifiAccessPoint e{};
+    setText(e.ssid, ap.ssid);
+    e.level = ap.level;
+    setText(e.text, ap.text);
+    setText(e.encryption, ap.encryption);
+    setText(e.authMode, ap.authMode);
+    return e;
+}
+
+// The record the device was last given for a device-wide command. The fallback is returned whole
+// when there is none, or when the saved one is too short to hold every field. Record must be
+// trivially copyable.
+template <typename Record> Record savedOr(const DeviceState& s, int command, const Record& fallback)
+{
+    Record record = fallback;
+    const auto saved = s.configs.find({command, -1});
+    if (saved != s.configs.end() && saved->second.size() >= sizeof record)
+        std::memcpy(&record, saved->second.data(), sizeof record);
+    return record;
+}
+
+// Mobile monitoring before anybody saved it.
+netrecord::Mobile mobileDefaults()
+{
+    netrecord::Mobile mobile{};
+    mobile.enable = 1;
+    mobile.port = 34599;
+    return mobile;
+}
+
+// UPnP before anybody saved it. It shows the mappings of ports that other records set, so a port
+// saved there is the one reported here.
+netrecord::Upnp upnpDefaults(const DeviceState& s)
+{
+    // Not the net-common default: only the two ports read below are filled in.
+    netrecord::NetCommon ports{};
+    ports.httpPort = 80;
+    ports.tcpPort = s.dev.port;
+    const netrecord::NetCommon common = savedOr(s, SENDRA_CMD_NET_COMMON, ports);
+    const netrecord::Mobile mobile =
+        savedOr(s, SENDRA_CMD_NET_SERVICE + netrecord::kServiceMobile, mobileDefaults());
+
+    netrecord::Upnp upnp{};
+    upnp.enable = 1;
+    upnp.mapped = 1;
+    upnp.httpPort = common.httpPort;
+    upnp.tcpPort = common.tcpPort;
+    upnp.mobilePort = mobile.port;
+    return upnp;
+}
+
 // Never resizes the reply: a shorter buffer gets only the start of the record, and a longer one
 // keeps its bytes past the record's end. Record must be trivially copyable.
 template <typename Record> void put(std::vector<uint8_t>& r, const Record& record)
@@ -62,6 +118,8 @@
 
 // Returns true once r holds the default answer. False means the command is not served here or r is
 // empty, and r is then unchanged. The caller sets the size of r beforehand.
+// The UPnP answer takes its ports from the saved net-common and mobile monitoring records, so it
+// can change between two reads as long as UPnP itself was not saved.
 bool fillNetworkRecord(const DeviceState& s, int command, std::vector<uint8_t>& r)
 {
     using namespace netrecord;
@@ -76,12 +134,7 @@
             // valid index for the next entry.
             if (found.count == kWifiAccessPoints)
                 break;
-            WifiAccessPoint& e = found.entries[found.count++];
-            setText(e.ssid, ap.ssid);
-            e.level = ap.level;
-            setText(e.text, ap.text);
-            setText(e.encryption, ap.encryption);
-            setText(e.authMode, ap.authMode);
+            found.entries[found.count++] = accessPointEntry(ap);
         }
         put(r, found);
         return true;
@@ -166,21 +219,11 @@
         return true;
     }
     case kServiceMobile: {
-        Mobile mobile{};
-        mobile.enable = 1;
-        mobile.port = 34599;
-        put(r, mobile);
+        put(r, mobileDefaults());
         return true;
     }
     case kServiceUpnp: {
-        Upnp upnp{};
-        upnp.enable = 1;
-        upnp.mapped = 1;
-        upnp.httpPort = 80;
-        upnp.tcpPort = d.port;
-        // Same port as the mobile monitoring record above; change both together.
-        upnp.mobilePort = 34599;
-        put(r, upnp);
+        put(r, upnpDefaults(s));
         return true;
     }
     case kServiceIpFilter: {
@@ -195,11 +238,14 @@
     case kServiceWifi: {
         Wifi wifi{};
         // The joined network is the first one the Wi-Fi search lists, so both answers agree. With
-        // no access points, the three texts stay empty.
+        // no access points, the four texts stay empty. apIndex stays 0 either way, the value it has
+        // when an access point is taken over.
         if (!d.accessPoints.empty()) {
-            setText(wifi.ssid, d.accessPoints.front().ssid);
-            setText(wifi.encryption, d.accessPoints.front().encryption);
-            setText(wifi.authMode, d.accessPoints.front().authMode);
+            const WifiAccessPoint joined = accessPointEntry(d.accessPoints.front());
+            setText(wifi.ssid, joined.ssid);
+            setText(wifi.apText, joined.text);
+            setText(wifi.encryption, joined.encryption);
+            setText(wifi.authMode, joined.authMode);
         }
         wifi.keyType = 1;
         // Without an address, the mask and gateway stay zero as well; their fallbacks apply only
